Settings and language files saved as UTF-16, which some Windows editors do when asked for "Unicode", are read as if they were UTF-8. Their sections and keys then cannot be looked up, and the program falls back to defaults without any hint of the cause. INI text that starts with a UTF-16 byte order mark, little or big endian, should be read correctly and give its names and values as UTF-8. Damaged UTF-16 should not make the rest of the text unreadable. Text without such a mark must be read as it is today.

The present code knows exactly one encoding. `OpenFromText` copies `input` into `text` and then checks whether the first three bytes are EF BB BF. If they are, it erases them. Any other start of the text is left as it is, so UTF-16 input goes on to the parser as raw bytes, including its mark FF FE or FE FF.

That goes wrong because UTF-16 stores each ASCII character as two bytes, one of which is zero. Take the little-endian text `a=b`, which is the eight bytes FF FE 61 00 3D 00 62 00. Today `text` holds all eight bytes. A split at the byte for `=` gives the four-byte key FF FE 61 00 and the three-byte value 00 62 00, so a lookup of `a` finds nothing. Section headers most likely suffer in the same way: the line feed is 0A 00, so the zero byte lands at the start of the next line, in front of the `[`.

The failure is also quiet. The stream opens and reads normally, so `Open` probably reports success, and callers see only missing keys. The application loads its settings through `Open` and treats a missing file as a reason to use defaults, so a re-encoded settings file would look much like a missing one. A language file would lose its texts, since many callers pass an empty string as the default for `GetValue`.

The byte order mark is a reliable signal here. Neither FF nor FE can occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a well-formed UTF-8 file that works today. I therefore decide by the mark alone. Guessing UTF-16 from zero bytes in text without a mark would be a heuristic, and it could change how existing input is read, so I leave that out.

The conversion belongs at the start of `OpenFromText`, in place of the present mark check. `Open` hands its text to that function, so files and directly supplied text both benefit. Converting in `Open` alone would make the same bytes mean different things depending on the entry point. Teaching the parser to work on 16-bit units would be worse, because names and values are stored as `std::string` and callers expect UTF-8. With the conversion first, the parser needs no change.

I put the decision into a helper, `toUtf8`. It returns `input.substr(3)` for EF BB BF, calls `utf16ToUtf8` for the two UTF-16 marks, and returns the input unchanged in the remaining case. `std::string::compare` with position 0 copes with input shorter than the mark, because a shorter string simply does not compare equal. This means the separate size check is no longer needed. For UTF-8 text the result is the same string as before, with or without its mark.

`utf16ToUtf8` starts behind the two mark bytes and combines each pair of bytes according to `bigEndian`. I go through `unsigned char` first, because a plain `char` may be signed and would spread its sign bit into the upper bits. Shifting the bytes explicitly also makes the result independent of the byte order of the machine. For the example above, the units are 0061, 003D and 0062, and `text` becomes the three bytes `a=b`. The parser then sees key `a` with value `b`.

Characters outside the basic plane need two units, and I combine them before encoding. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. A character such as U+00E4 takes the two-byte branch and becomes C3 A4. Encoding each surrogate on its own would produce invalid UTF-8, which the user interface could not be expected to display.

Damaged input needs a defined result, because `OpenFromText` returns nothing and therefore cannot report an error. An unpaired surrogate becomes U+FFFD, and decoding continues with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is kept, since `pos` moves past the second unit only when it really is a low surrogate. A single byte left over at the end is half a unit, and I drop it. A replacement character there would be appended to the last value, which is otherwise intact.

The condition `pos + 1 < s.size()` guards both reads of a unit, once in the loop and again before the look-ahead for the low surrogate. This matters because the parser is also fuzzed with arbitrary bytes. A text consisting only of a UTF-16 mark gives an empty string, which is the same input the parser gets from an empty file. UTF-32 remains unsupported: its little-endian mark also starts with FF FE, so such text is decoded as UTF-16 with zero characters in between and stays as unusable as it is now.

`Open` already uses `std::ios::binary`, and that now carries more weight. A text-mode stream on Windows translates the byte pair 0D 0A, which can be a single UTF-16 unit or straddle two of them, and the text behind it would shift by one byte. I record this reason beside the stream so that nobody relaxes the mode later. The introductory comment should name the accepted encodings too. The dialect comment in the header speaks only of UTF-8, which stays true of what callers receive but no longer describes all accepted input, so it deserves a follow-up.

Tests should pass the same small text as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal sections, keys and values. The text should contain a section header, CRLF line ends, one character such as U+00E4 and one surrogate pair. Separate cases should pin down an unpaired surrogate in the middle of a value, an odd byte at the end, and a text that is only a mark. Since the test strings contain zero bytes, they must be built with an explicit length, otherwise the literal ends at its first zero.

@@ -3,9 +3,13 @@
  * lookups from them. Open loads a whole file and passes its text to OpenFromText, which does all
  * the parsing. Clear and OpenFromText both drop the sections held before. Lookups by name go
  * through findSection; key-only lookups scan the sections in order.
+ *
+ * Text is UTF-8, or UTF-16 of either byte order if it starts with a byte order mark. UTF-16 is
+ * converted before parsing, so names and values are always held as UTF-8.
  */
 #include "datalib/ini.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,64 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that starts at byte `pos` to UTF-8. An unpaired surrogate becomes
+// U+FFFD; a single byte left over at the end is dropped.
+std::string utf16ToUtf8(const std::string& s, size_t pos, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    while (pos + 1 < s.size()) {
+        std::uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(cp) && pos + 1 < s.size()) {
+            const std::uint32_t low = unitAt(pos);
+            // Any other unit is left for the next round, so only the surrogate is lost.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Returns the text as UTF-8 without its byte order mark. The mark alone decides the encoding; text
+// without one is taken as UTF-8 and returned as is.
+std::string toUtf8(const std::string& input) {
+    if (input.compare(0, 3, "\xEF\xBB\xBF") == 0) return input.substr(3);
+    if (input.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(input, 2, false);
+    if (input.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(input, 2, true);
+    return input;
+}
 }  // namespace
 
 int CIniEx::Open(const std::string& path, int, int, int, int) {
@@ -27,6 +89,7 @@
     // A directory opens as a stream on some systems; it is no file.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return 0;
+    // Binary, because translating line ends would shift the bytes of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     std::ostringstream ss;
@@ -48,11 +111,8 @@
 void CIniEx::OpenFromText(const std::string& input) {
     sections_.clear();
     sectionIndex_.clear();
-    std::string text = input;
-    // Drops the UTF-8 byte order mark EF BB BF.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
+    // From here on the text is UTF-8 and has no byte order mark.
+    const std::string text = toUtf8(input);
     // Section 0 is the unnamed section, which holds the lines before the first header; GetSections
     // leaves it out while it has no entries.
     sections_.push_back({"", {}, {}});
